The concurrency test for pellucid covers only simultaneous runs into an empty netmail directory. A real one usually already holds mail, and there a numbering mistake would destroy somebody's message. We also want coverage of twenty runs at once into a directory that already has messages: the earlier messages must stay byte for byte as they were, and the new ones must take the numbers that follow.

The present test creates NET with fs::create_directory and puts nothing in it. It then expects exactly runs files, named 1.MSG up to 20.MSG. This shows that simultaneous runs do not take each other's numbers, but it says nothing about a message that was there before any of them started. A run that overwrote such a message would go unnoticed, because no such message exists in the test.

The scenario itself is the same in both situations, and only the starting content of NET differs. I therefore turn the test body into checkRunsAtOnce, which takes the number of messages already present, and keep the existing test as a call with 0. A second, copied test would duplicate the delicate timing code. Seeding the existing test instead would lose the empty directory, which is worth keeping as a case of its own.

Three values depend on the starting content. The first is the expected file count, which becomes existing + runs. The second is the range of numbers in which new messages are looked for, which becomes existing + 1 to existing + runs. The third is the wait loop, which is easy to overlook. With 12 messages in place, fileCount() < runs would become false at 20 files, when only 8 of the runs have made theirs. Comparing with existing + runs makes the loop wait for 32 files, so all twenty runs get their time. With 0 existing messages, all three values are what they are today: 20 files, numbers 1 to 20, and a wait for 20.

I choose 12 for the new case because it goes past 9. In text order 9.MSG comes after 12.MSG, so a search that mistook name order for number order would propose 10, which is taken. The new messages have to be 13.MSG to 32.MSG. The earlier numbers have no gaps, so the test does not decide whether a gap should be filled or skipped, a question that these checks leave open. I expect the program to pass as it stands: the present test already demands consecutive numbers up to 20, so its later runs probably meet a directory much like the seeded one.

The earlier messages should be well-formed, in case the program ever looks inside them, so I build them with standardMessage and put the number into the first log line. That makes each one different, and a swap between two of them would show as well as an overwrite. They are compared with the raw bytes from snapshot, without withAnyDate, because nothing may touch them, not even the date field. The new messages still go through the existing checks on length, recipient and full content. The earlier ones are addressed to Sysop, but they stay out of the recipients set, because that set is filled only from the numbers after existing.

@@ -24,10 +24,22 @@
   return "Run " + std::to_string(run);
 }
 
-TEST(Concurrency, TwentyRunsAtOnceGiveTwentyDistinctCompleteMessages) {
+std::string messageName(int number) {
+  return std::to_string(number) + ".MSG";
+}
+
+// A message that is in the directory before the runs, each one different.
+std::string earlierMessage(int number) {
+  return standardMessage("Message " + std::to_string(number), "", "");
+}
+
+// Lets the runs go at once into a directory that holds the messages 1 to
+// `existing`: these stay as they are, and the runs take the numbers after.
+void checkRunsAtOnce(int existing) {
   TempDir dir;
   fs::path net = dir / "NET";
   fs::create_directory(net);
+  for (int n = 1; n <= existing; ++n) writeFile(net / messageName(n), earlierMessage(n));
   // Every run reads its own configuration and then waits on the one FIFO
   // GATE as its log: opening the writing end releases them together, so
   // they search the directory at about the same moment.
@@ -74,7 +86,7 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(net)) ++n;
     return n;
   };
-  while (fileCount() < runs && std::chrono::steady_clock::now() < deadline) {
+  while (fileCount() < existing + runs && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 #ifndef _WIN32
@@ -87,10 +99,13 @@
     EXPECT_EQ(results[i].output, "");
   }
   auto files = snapshot(net);
-  EXPECT_EQ(files.size(), static_cast<std::size_t>(runs));
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(existing + runs));
+  for (int n = 1; n <= existing; ++n) {
+    EXPECT_BYTES(earlierMessage(n), files[messageName(n)]);
+  }
   std::set<std::string> recipients;
-  for (int n = 1; n <= runs; ++n) {
-    std::string name = std::to_string(n) + ".MSG";
+  for (int n = existing + 1; n <= existing + runs; ++n) {
+    std::string name = messageName(n);
     ASSERT_EQ(files.count(name), 1u) << name;
     std::string bytes = withAnyDate(files[name]);
     ASSERT_EQ(bytes.size(), 196u) << name;
@@ -103,4 +118,13 @@
   EXPECT_EQ(recipients, expected);
 }
 
+TEST(Concurrency, TwentyRunsAtOnceGiveTwentyDistinctCompleteMessages) {
+  checkRunsAtOnce(0);
+}
+
+TEST(Concurrency, TwentyRunsAtOnceNumberAfterTheMessagesAlreadyThere) {
+  // Past 9, where the order of the names is no longer that of the numbers.
+  checkRunsAtOnce(12);
+}
+
 }  // namespace
